The end-to-end auto-calibration test promises a cfg/AIRDATA.QXC with 16 points, but it looks at only a few of them. A table with a missing reading, a speed out of sequence or a reading that falls while the input rises would still pass. I want the test to require a numeric speed and reading for every one of the 16 points, with the speeds rising and the readings never falling. The input should be at its starting level before calibration is STARTed, and the log should show set-up, calibration and save in that order.

The test drives a complete airspeed calibration and then judges the saved table by samples. It compares AIRSPEED.NUM_CAL_PTS with 16 and the speeds of points 2 and 16 with 300 and 2200. It also requires that point 16 has some reading, that there is no speed for a point 17, and that the last reading is above the first. The readings of points 2 to 15 are not looked at, and neither are the speeds of point 1 and points 3 to 15.

That matters because a calibration table is probably used by interpolating between neighbouring points. One bad entry in the middle then gives a wrong airspeed over part of the range, while the ends still look right. A fault in how a single answer from the peer is stored is the kind of error this test should catch, and at present it may not.

Take a table in which AIRSPEED.AD_VALUE_7 is empty and everything else is sound. The present checks accept it, because none of them asks for point 7. With the new checks, the points are read in order and reading stops at the first one that lacks a number, so the list holds 6 points instead of 16 and the size check fails. Its message names point 7 and prints the table.

Now take readings that begin 410, 655, 600 and end at 3400. The present comparison only sees that 3400 is greater than 410 and passes. The new loop compares each reading with the one before it, finds 600 after 655 at point 3, and fails there.

The two orderings are not equally strict. The speeds must rise strictly, because two points at the same speed would make no sense in a sequence from 300 at point 2 to 2200 at point 16. The readings only have to be no lower than the previous one. The ramp ends at 3600, and if the peer is still working then, the last few readings can rightly be equal. A table of identical readings would satisfy that loop, so the existing comparison of the last reading with the first stays and rejects it.

I considered writing out the expected speed for each point. I only know the values at points 2 and 16, and the steps between them are the peer's business, so a full list would be a guess. That the speeds rise is an inference too, but a calibration sequence probably has to rise to be usable. I also leave out limits on the readings, because the scaling between the simulated input and the stored number still has to be checked. The value 3600 in the script need not be the largest reading.

The reading check needs a firm starting point. Today the script presses START and only afterwards sets analog channel 3 to 400. If the first reading were taken in between, it would show whatever level the simulator had before, and the second reading could then be lower for a reason unrelated to the program. Setting the level to 400 before the press removes that doubt. The ramp still begins after START, so the input continues to rise through the sequence as it does now.

To parse the numbers I use strtod and require that it consumes the whole text. An empty value and one such as 9x are both rejected, whereas atoi would quietly turn them into 0 and 9. I use a floating-point type because the exact form of the stored readings is not something this test should settle. A reading with decimals is still a valid number, and the comparisons work in the same way.

The function that collects the points returns a plain list and reports no failures itself. That keeps it testable without starting any process, and the caller can still say which point was bad from the length of the list. Because the loop over neighbours starts at index 1 and is bounded by the size, an empty or short list causes no out-of-range access after the size check has failed.

Since the end-to-end test now relies on this collecting step, it deserves a small case of its own with literal text. Two whole points must come back with their values, 300 and 655 for the second. A third point with no reading line, with an empty reading or with 9x must leave the list at 2. Without that case, a collector that accepted junk would weaken the main test and nobody would notice.

For the log, the present checks ask only whether "into cfg/AIRDATA.QXC" and "INFO: Writing " occur somewhere. The script waits for the set-up page, then the move to calibration, the entry into it, and finally the save into cfg/AIRDATA.QXC. I check that the log holds those four messages in that order, using InOrder from the shared process-test helpers, which reports the index of the first one missing or out of place. The "INFO: Writing " check stays separate, since its position relative to the save message is not something I want to assume.

For symmetry I also require that there is no reading for a point 17, just as there must be no speed for it. The stricter speed and reading checks are expectations rather than assertions, so a bad table still lets the test go on to the rest of its checks. The comment at the top describes the saved file, so it should say what is now verified: a speed and a reading for each point, and both orderings. Its remark about STOP remains as it is.

@@ -3,13 +3,16 @@
 // Diagnostics item opens the diagnostics menu and item 8 is STARTed; the
 // peer on port 1 runs the 16-point airspeed sequence and SAVE AIRDATA while
 // the simulated I/O processor ramps the airspeed input, and cfg/AIRDATA.QXC
-// is written with the 16 points. STOP gives the port back.
+// is written with the 16 points: a speed and a reading for each, the speeds
+// rising through the sequence and the readings along the ramp. STOP gives the
+// port back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/syslog.h"
 #include "tests/support/cockpit_run.h"
@@ -43,7 +46,50 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// One point of a calibration table: the value shown and the reading for it.
+struct CalPoint {
+    double display = 0;
+    double reading = 0;
+};
+
+// Reads a text that is a number as a whole; false when it is empty or holds more.
+bool Number(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The points 1..count of a section of a cfg file's text, up to the first one
+// that lacks either number.
+std::vector<CalPoint> CalPoints(const std::string& text, const std::string& section, int count) {
+    std::vector<CalPoint> points;
+    for (int n = 1; n <= count; ++n) {
+        CalPoint p;
+        if (!Number(Value(text, section + ".DISPLAY_VALUE_" + std::to_string(n)), &p.display)) break;
+        if (!Number(Value(text, section + ".AD_VALUE_" + std::to_string(n)), &p.reading)) break;
+        points.push_back(p);
+    }
+    return points;
+}
+
 }  // namespace
+
+TEST(CockpitAutoCal, CalPointsEndAtTheFirstPointWithoutBothNumbers) {
+    const std::string two =
+        "T.DISPLAY_VALUE_1, 0\n"
+        "T.AD_VALUE_1, 410\n"
+        "T.DISPLAY_VALUE_2, 300\n"
+        "T.AD_VALUE_2, 655\n";
+    const std::vector<CalPoint> points = CalPoints(two, "T", 2);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[1].display, 300);
+    EXPECT_DOUBLE_EQ(points[1].reading, 655);
+    // A third point with no reading, an empty one and one that is no number.
+    const std::string third = two + "T.DISPLAY_VALUE_3, 400\n";
+    EXPECT_EQ(CalPoints(third, "T", 3).size(), 2u);
+    EXPECT_EQ(CalPoints(third + "T.AD_VALUE_3, \n", "T", 3).size(), 2u);
+    EXPECT_EQ(CalPoints(third + "T.AD_VALUE_3, 9x\n", "T", 3).size(), 2u);
+}
 
 TEST(CockpitAutoCal, PeerCalibratesTheAirspeedAndSavesAirdata) {
     for (const std::string& bin : {kSimBin, kNvramBin, kPeerBin})
@@ -70,8 +116,8 @@
             "press 4 0.3\n"        // the diagnostics menu
             "wait 0.5\n" +
             Presses(2, 7) +        // item 8, Airdata Auto-Calibration
+            "analog 3 400\n"       // the level the first reading starts from
             "press 4 0.3\n"        // START
-            "analog 3 400\n"
             "ramp 3 3600 20\n"     // the airspeed input rises through the sequence
             "waitlog into cfg/AIRDATA.QXC\n"
             "wait 0.5\n"
@@ -99,12 +145,27 @@
 
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("INFO: Writing "), std::string::npos);
+    // The set-up page, the way into the calibration and the save, in this order.
+    const std::vector<std::string> steps = {"PAGE: InitScreenConfig(40)", "INFO: Going to Calibration",
+                                            "Entering Calibration", "into cfg/AIRDATA.QXC"};
+    size_t failed = 0;
+    EXPECT_TRUE(cockpitrun::InOrder(text, steps, &failed))
+        << "missing or out of order: " << steps[failed] << "\n" << text;
     const std::string cal = ReadFile(root.Path("cfg/AIRDATA.QXC"));
     EXPECT_EQ(Value(cal, "AIRSPEED.NUM_CAL_PTS"), "16") << cal;
     EXPECT_EQ(Value(cal, "AIRSPEED.DISPLAY_VALUE_2"), "300") << cal;
     EXPECT_EQ(Value(cal, "AIRSPEED.DISPLAY_VALUE_16"), "2200") << cal;
     EXPECT_NE(Value(cal, "AIRSPEED.AD_VALUE_16"), "") << cal;
     EXPECT_EQ(Value(cal, "AIRSPEED.DISPLAY_VALUE_17"), "") << cal;
+    EXPECT_EQ(Value(cal, "AIRSPEED.AD_VALUE_17"), "") << cal;
+    // Every point has both numbers. The speeds rise from point to point; the
+    // readings never fall, but may stay level once the ramp has ended.
+    const std::vector<CalPoint> points = CalPoints(cal, "AIRSPEED", 16);
+    EXPECT_EQ(points.size(), 16u) << "no speed or no reading at point " << points.size() + 1 << "\n" << cal;
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].display, points[i - 1].display) << "speed of point " << i + 1 << "\n" << cal;
+        EXPECT_GE(points[i].reading, points[i - 1].reading) << "reading of point " << i + 1 << "\n" << cal;
+    }
     // The readings were taken along the ramp: the last point above the first.
     EXPECT_GT(std::atoi(Value(cal, "AIRSPEED.AD_VALUE_16").c_str()), std::atoi(Value(cal, "AIRSPEED.AD_VALUE_1").c_str()))
         << cal;
